When a whole-picture comparison in the rotation tests fails, GoogleTest prints only the raw object bytes of the two pictures. Nobody can tell which pixels are wrong, or by how much. In the reference sweep the message gives only size, angle and shift, so four different 30x20 pictures look the same. The opacity test also checks just one of its two pixels.

Make these failures say where the pictures differ, how far apart they are and which sweep case was running, and check both opacity pixels. Keep every existing check as strict as it is.

The rotation tests compare whole pictures with `EXPECT_EQ` and `ASSERT_EQ`. That is right as a check, because `Picture` has a defaulted `operator==` that covers the width, the height and each pixel. It is poor as a report. `Picture` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are `width_`, `height_` and the internals of the `pixels_` vector. The pixels themselves live on the heap and do not appear.

This matters most in the sweep against `RotatePictureReference`. The comment above that test says the rotation visits only some columns and must still match the full visit exactly. A mistake there probably shows up as a missing column or a last-bit difference in one pixel. Those two failures call for different fixes, and today's output cannot separate them.

The sweep has a second problem. Its message prints the width, the height, the angle and the shift, but `dot`, `edge`, the red picture and the empty picture are all 30 by 20. A failure at 30 degrees with no shift reads "30x20 30 0" for any of those four, although the comment says they test different things. I want each picture to carry a short name, and I want the message to give the actual turning centre, since that is what the call receives.

For the comparison itself I use a predicate formatter, called `SamePixels`, through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass the source text of both arguments as well as their values, so the message can still quote the failing expression as `EXPECT_EQ` does. They also accept streamed text after them, so the sweep keeps its context message and still stops at the first failing combination.

The code suggests two alternatives. One is to loop over the pixels with `EXPECT_EQ` on each and stream the coordinates. For a 61 by 61 picture that could print thousands of failures for one shifted rotation, and the loop would have to be repeated at each comparison. The other is to assert that `MaxChannelDiff` from the fixtures is 0. That gives the size of the error but not its position, and it returns -1 for unequal sizes without saying what they are. I do use `MaxChannelDiff`, but only as one part of the message.

A printer for `Picture` would not solve it either. GoogleTest would print the two pictures separately, and the reader would have to find the difference between two long listings. Such a printer would also have to be visible wherever a `Picture` is printed, which is more than one test file should decide. The helper therefore stays in the anonymous namespace here, and `Fixtures.h` keeps its present contents.

`SamePixels` first evaluates `actual == wanted` and succeeds only if that holds. The strictness is therefore the same as before, including the colour bytes of fully transparent pixels, which the lossless-turn test cares about. The search for differences runs only after the equality has failed, so passing cases do no extra pixel work in the sweep.

Unequal sizes need their own branch before the pixel loop. A 3x4 picture and a 4x3 picture hold the same number of pixels, but coordinates valid in one may be invalid in the other. In that branch the message gives both sizes and nothing else. With equal sizes, the loop goes row by row, counts the differing pixels, remembers the first one and widens the range of columns. The first differing row is also the top of the affected rectangle, so it needs no separate minimum.

The channel values need some care too. `Rgba` stores `uint8_t`, and streaming a `uint8_t` prints a character, so an alpha of 7 would come out as a control character. A small function turns a colour into decimal text with `std::to_string`. There is also a naming trap: inside `vesk`, the plain name `testing` means `vesk::testing`, where the fixtures live. The GoogleTest types must therefore be written as `::testing::AssertionResult` and so on.

Take the sweep with `dot` at 30 degrees and shift 0, and suppose the result had one pixel at (20, 3) with alpha 127 where the reference has 128, both pure red. The present lines print two byte dumps and "30x20 30 0". The new lines say that 1 pixel differs in columns 20..20 and rows 3..3 by up to 1, show (255, 0, 0, 127) instead of (255, 0, 0, 128), and add "dot 30x20, 30 degrees about (15, 10)".

The opacity test has a gap that the same helper closes. It fills a 2 by 1 picture but reads only `p.at(1, 0)`. With alpha 255 and opacity 50, a kernel that left the first pixel at 255 would pass as long as the second became 128. `ApplyOpacity` is documented to scale every alpha, so I compare the whole picture with a 2 by 1 picture filled with the expected colour. The same faulty kernel would then be reported at (0, 0), off by 127. The case table and its rounding expectations stay as they are.

The helper needs a test of its own, because a wrong failure message would go unnoticed while everything passes. I compare a clear 4 by 3 picture with itself, and then with a copy that has two changed pixels, (3, 1) and (1, 2). The first in reading order is (3, 1), yet the leftmost column comes from (1, 2), so swapped axes or a rectangle built from the first pixel alone would show. The largest difference is 255 and comes from the second pixel, not the first. A 3x4 picture against the 4x3 one pins down the size branch.

I leave the comparisons of single pixels in the turned pictures as `EXPECT_EQ`. They already name the position in the assertion text, and an `Rgba` dumps as just its four channel bytes, which can be read. The remaining whole-picture comparisons around them, for the 450 degree turn, the full and quarter turns, the far centre and the NaN angle, all move to the helper. Their inputs and expected pictures do not change, so with the present kernels they should hold exactly as they do now.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Fixtures.h"
 #include "raster/Reference.h"
@@ -16,9 +18,59 @@
 namespace vesk {
 namespace {
 
+using testing::MaxChannelDiff;
 using testing::SoftPicture;
 
 constexpr Rgba kRed{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// "(r, g, b, a)" in decimal; a uint8_t streamed as it is would print as a character.
+std::string Channels(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures must be equal in size and in every byte. GoogleTest alone
+// can only dump the object bytes of a Picture, so a failure here says how many pixels differ, where
+// they lie, by how much at most, and what the first of them (row by row) holds.
+::testing::AssertionResult SamePixels(const char* actualText, const char* wantedText, const Picture& actual,
+                                      const Picture& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << wantedText << ": ";
+    if (actual.width() != wanted.width() || actual.height() != wanted.height())
+        return failure << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                       << wanted.width() << "x" << wanted.height();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width(), right = 0, bottom = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == wanted.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return failure << count << " pixel(s) differ in columns " << left << ".." << right << ", rows " << firstY << ".."
+                   << bottom << ", by up to " << MaxChannelDiff(actual, wanted) << "; the first is (" << firstX << ", "
+                   << firstY << "), with " << Channels(actual.at(firstX, firstY)) << " instead of "
+                   << Channels(wanted.at(firstX, firstY));
+}
+
+TEST(SamePixels, TellsWhereAndHowFarPicturesDiffer) {
+    const Picture wanted(4, 3);
+    EXPECT_TRUE(SamePixels("a", "b", wanted, wanted));
+    Picture actual = wanted;
+    actual.at(3, 1) = Rgba{0, 0, 0, 7};  // the first row by row, but not the leftmost
+    actual.at(1, 2) = kRed;
+    EXPECT_STREQ(SamePixels("a", "b", actual, wanted).message(),
+                 "a is not b: 2 pixel(s) differ in columns 1..3, rows 1..2, by up to 255; "
+                 "the first is (3, 1), with (0, 0, 0, 7) instead of (0, 0, 0, 0)");
+    // As many pixels, but in another shape.
+    EXPECT_STREQ(SamePixels("a", "b", Picture(3, 4), wanted).message(), "a is not b: the size is 3x4 instead of 4x3");
+}
 
 TEST(RotatePicture, QuarterTurnMovesPixelsClockwise) {
     Picture p(4, 4);
@@ -32,7 +84,7 @@
     // A quarter turn back takes (1.5, -0.5) to (-0.5, -1.5), that is to (1.5, 0.5), which is pixel
     // (1, 0). 450 degrees is a full turn plus 90.
     EXPECT_EQ(RotatePicture(p, -90, 2.0, 2.0).at(1, 0), kRed);
-    EXPECT_EQ(RotatePicture(p, 450, 2.0, 2.0), turned);
+    EXPECT_PRED_FORMAT2(SamePixels, RotatePicture(p, 450, 2.0, 2.0), turned);
 }
 
 TEST(RotatePicture, FullAndQuarterTurnsAreLossless) {
@@ -40,13 +92,13 @@
     Picture clean = soft;  // the sampler gives transparent pixels no colour
     for (int i = 0; i < 144; ++i)
         if (clean.data()[i].a == 0) clean.data()[i] = kClear;
-    EXPECT_EQ(RotatePicture(soft, 0, 6, 6), clean);
-    EXPECT_EQ(RotatePicture(soft, 360, 6, 6), clean);
+    EXPECT_PRED_FORMAT2(SamePixels, RotatePicture(soft, 0, 6, 6), clean);
+    EXPECT_PRED_FORMAT2(SamePixels, RotatePicture(soft, 360, 6, 6), clean);
     Picture four = soft;
     // About the middle of an even-sized picture, each quarter turn puts every pixel centre on a
     // pixel centre, so four of them give the input back exactly.
     for (int i = 0; i < 4; ++i) four = RotatePicture(four, 90, 6, 6);
-    EXPECT_EQ(four, clean);
+    EXPECT_PRED_FORMAT2(SamePixels, four, clean);
 }
 
 // The rotation visits only the columns whose samples can reach the
@@ -61,16 +113,28 @@
     for (int y = 0; y < 20; ++y) edge.at(0, y) = Rgba{10, 200, 30, uint8_t(y * 12)};
     // A dot in the far corner and a fading first column test where the visited columns must begin
     // and end. A full picture and an empty one test the extremes.
-    const Picture pictures[] = {margins, dot, edge, Picture(30, 20, kRed), Picture(30, 20), SoftPicture(40, 40, 7)};
+    // Several share a size, so each has a name for the failure message.
+    struct Named {
+        const char* name;
+        Picture picture;
+    };
+    const Named pictures[] = {{"margins", margins},
+                              {"dot", dot},
+                              {"edge", edge},
+                              {"full", Picture(30, 20, kRed)},
+                              {"empty", Picture(30, 20)},
+                              {"soft", SoftPicture(40, 40, 7)}};
     // Near-zero, negative and very large angles, and centres moved off the middle by 3.7, are all
     // held to the reference.
     const double angles[] = {0, 1e-9, 30, 45, 90, 135, 180, -179.5, 270, 333.3, 1e7};
-    for (const Picture& p : pictures)
+    for (const auto& [name, p] : pictures)
         for (const double angle : angles)
             for (const double shift : {0.0, 3.7}) {
                 const double cx = p.width() / 2.0 + shift, cy = p.height() / 2.0 - shift;
-                ASSERT_EQ(RotatePicture(p, angle, cx, cy), RotatePictureReference(p, angle, cx, cy))
-                    << p.width() << "x" << p.height() << " " << angle << " " << shift;
+                ASSERT_PRED_FORMAT2(SamePixels, RotatePicture(p, angle, cx, cy),
+                                    RotatePictureReference(p, angle, cx, cy))
+                    << name << " " << p.width() << "x" << p.height() << ", " << angle << " degrees about (" << cx
+                    << ", " << cy << ")";
             }
 }
 
@@ -105,8 +169,8 @@
     EXPECT_EQ(turned.at(5, 5), kRed);
     // A centre this far away sends every sample outside the source, which gives a fully
     // transparent picture. A NaN angle does the same.
-    EXPECT_EQ(RotatePicture(full, 10, 1e300, -1e300), Picture(10, 10));
-    EXPECT_EQ(RotatePicture(full, std::nan(""), 5, 5), Picture(10, 10));
+    EXPECT_PRED_FORMAT2(SamePixels, RotatePicture(full, 10, 1e300, -1e300), Picture(10, 10));
+    EXPECT_PRED_FORMAT2(SamePixels, RotatePicture(full, std::nan(""), 5, 5), Picture(10, 10));
     EXPECT_TRUE(RotatePicture(Picture(), 30, 0, 0).empty());
 }
 
@@ -124,8 +188,9 @@
     for (const Case& c : cases) {
         Picture p(2, 1, Rgba{10, 20, 30, c.alpha});
         ApplyOpacity(p, c.opacity);
-        // Only alpha changes; the colour bytes stay 10, 20 and 30.
-        EXPECT_EQ(p.at(1, 0), (Rgba{10, 20, 30, c.expected})) << int(c.alpha) << " @ " << c.opacity;
+        // Only alpha changes, in both pixels; the colour bytes stay 10, 20 and 30.
+        EXPECT_PRED_FORMAT2(SamePixels, p, Picture(2, 1, Rgba{10, 20, 30, c.expected}))
+            << int(c.alpha) << " @ " << c.opacity;
     }
 }
 
